Where the kernel gives no lease, testShare goes by flock locks, and for Share::denyAll also by the file's age. A program that guards its file with fcntl record locks is therefore missed: we take the file as free while that program is still working on it. In these cases, please let a record lock held elsewhere count too. For Share::denyAll any such lock should give EBUSY; for Share::denyWrite only a write lock should, since a read lock proves no writer. The test must still leave nothing locked, and a system that cannot answer the question must not make the file count as in use.

When a lease cannot be had, both tests fall back on isLocked, which tries a non-blocking flock and gives it back at once if it succeeds. testNobodyElse tries LOCK_EX and then goes on to testQuiet, while testNoWriter tries LOCK_SH and returns 0 when that succeeds. The only locks this finds are those that conflict with flock. On a local Linux file system, flock locks and fcntl record locks are separate and do not conflict, so a program that uses fcntl can hold its lock and our flock still succeeds.

The gap matters most in testNoWriter. When our own descriptor is writable, the function sets error to EINVAL without asking for a lease, because a read lease would count our descriptor as a writer. That happens even on a file system with perfectly good leases. The flock result is then the whole answer, with no age test behind it. In testNobodyElse the age test catches a writer that has just written, but not one that holds its lock and pauses, nor a reader, which does not change the modification time at all.

A record lock is good evidence here. It is tied to an open file and disappears when the holder closes it or exits, so a lock that exists normally means that somebody has the file open. A write lock also needs a descriptor that can write, so its holder is a writer in the sense of Share::denyWrite. Counting these locks should therefore not refuse a file that the share mode ought to allow.

I want to ask for the lock rather than take it. Taking a process-owned fcntl lock and releasing it again would interfere with the host: those locks belong to the whole process, so our unlock could drop one that the host holds on the same file. The GETLK commands only report a conflicting lock and change nothing, which also keeps the promise in the header that nothing stays locked. They do not require the descriptor to be open for writing either, so a read-only descriptor can still ask about F_WRLCK.

Of those commands I prefer F_OFD_GETLK. The plain F_GETLK ignores locks owned by the calling process, whereas flock does report a lock taken through another descriptor of the same process. F_OFD_GETLK asks on behalf of the open file description, so it sees process-owned locks of our own process as well, and the two kinds of lock are then treated alike. A system without this command answers EINVAL; in that case I fall back on F_GETLK, which still finds the locks of other processes. Any other error, or EINVAL from both commands, means that nothing is known and counts as not locked. That is the rule the flock test already follows, where only EWOULDBLOCK means held.

The type I ask with has to follow the share mode. For Share::denyAll I ask with F_WRLCK, which conflicts with read and write locks alike, as LOCK_EX does. For Share::denyWrite I ask with F_RDLCK, which conflicts only with a write lock, as LOCK_SH does. To keep each pair together, isLocked takes the Share value and chooses both types, and the existing flock code moves under the name isFlocked. The alternative is two calls in each test, with four constants that have to match across two functions, and a mismatch there would be easy to miss.

The range must cover the whole file. With l_whence set to SEEK_SET and l_start and l_len zero, the question reaches from the first byte to any later end of the file, so a lock on a few bytes or beyond the present end is found too. F_OFD_GETLK also requires l_pid to be zero. The structure is therefore set up afresh for each command, so that nothing from the first call reaches the second.

Take a file that we open for writing with Share::denyWrite while another process holds F_WRLCK on its first 100 bytes. Today the flock with LOCK_SH succeeds and testNoWriter returns 0. With the new question l_type comes back as F_WRLCK, which is not F_UNLCK, so the result is EBUSY. If the other process holds F_RDLCK instead, the question with F_RDLCK finds no conflict, l_type comes back as F_UNLCK, and the result is still 0.

For Share::denyAll, take a file without leases that was last modified a minute ago and on which a reader holds F_RDLCK. Today flock succeeds and the file is old enough for the age test, so it passes as free. Asking with F_WRLCK finds the read lock and gives EBUSY. Without any lock the decision still goes to testQuiet, and a conflicting flock is still enough on its own.

A test should let a child process hold the lock, because the F_GETLK fallback does not report locks of the same process. A writable open with Share::denyWrite is the most useful case, since it does not depend on whether the file system gives leases. It should pin down EBUSY under a write lock, 0 under a read lock, and 0 again once the child has released it. For the case without a lease, the header's description of Share::denyAll mentions only flock and the age, so it should be extended separately.

@@ -1,6 +1,7 @@
 // Whether others hold a file open. Locks are advisory here and a writer that knows nothing of us
 // takes none; but the kernel grants a lease only when nobody is in its way, so asking for one
-// tells. Where no lease is to be had, a lock and the file's age must do.
+// tells. Where no lease is to be had, the locks of both kinds, flock() and fcntl(), and the file's
+// age must do.
 #include "plat/PlatShare.h"
 
 #include <cerrno>
@@ -50,13 +51,40 @@
          error == ENOSYS || (error == EAGAIN && isOnNfs(descriptor));
 }
 
+// The record locks of fcntl(), which flock() does not meet on a local file system. They are only
+// asked for and never taken: giving one back could drop a lock that the host has on the same file.
+// F_OFD_GETLK tells also of locks that this process took through another descriptor, as flock()
+// does. A system without it answers EINVAL; F_GETLK then tells at least of other processes.
+bool isRecordLocked(int descriptor, int type) {
+  for (const int command : {F_OFD_GETLK, F_GETLK}) {
+    struct flock range {};  // start and length 0: the whole file, however long it grows
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    if (repeatInterrupted([&] { return ::fcntl(descriptor, command, &range); }) == 0) {
+      return range.l_type != F_UNLCK;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return false;  // what cannot be asked tells nothing
+}
+
 // Held elsewhere is the only answer that counts: what cannot be locked at all tells nothing.
-bool isLocked(int descriptor, int operation) {
+bool isFlocked(int descriptor, int operation) {
   if (repeatInterrupted([&] { return ::flock(descriptor, operation | LOCK_NB); }) == 0) {
     ::flock(descriptor, LOCK_UN);
     return false;
   }
   return errno == EWOULDBLOCK;
+}
+
+// A lock of either kind. To deny all, the question is that of a writer, whom every lock stops; to
+// deny writing, that of a reader, whom only an exclusive lock stops.
+bool isLocked(int descriptor, Share share) {
+  const bool all = share == Share::denyAll;
+  return isFlocked(descriptor, all ? LOCK_EX : LOCK_SH) ||
+         isRecordLocked(descriptor, all ? F_WRLCK : F_RDLCK);
 }
 
 int testQuiet(int descriptor) {
@@ -75,16 +103,16 @@
   if (!leaseUnavailable(descriptor, error)) {
     return error == EAGAIN ? EBUSY : error;
   }
-  return isLocked(descriptor, LOCK_EX) ? EBUSY : testQuiet(descriptor);
+  return isLocked(descriptor, Share::denyAll) ? EBUSY : testQuiet(descriptor);
 }
 
-// A read lease would count our own writing descriptor as a writer.
+// A read lease would count our own writing descriptor as a writer, so there only the locks tell.
 int testNoWriter(int descriptor, bool writable) {
   const int error = writable ? EINVAL : testLease(descriptor, F_RDLCK);
   if (!leaseUnavailable(descriptor, error)) {
     return error == EAGAIN ? EBUSY : error;
   }
-  return isLocked(descriptor, LOCK_SH) ? EBUSY : 0;
+  return isLocked(descriptor, Share::denyWrite) ? EBUSY : 0;
 }
 
 }  // namespace
